The tests that fill large tables with single addresses are repetitive. The dense block test, the dense corner test and the tuple counting test each pass the same address twice to make a one-address range. The first two also spell out the same routine: each range must answer for its own address, and a few other addresses must miss. A typo in one bound would silently change what is tested. Please state these things once, so that the tests show only their addresses and expected misses. The addresses checked, the memory bound and the tuple numbering must stay as they are.

Three tests here build large tables in which every range covers exactly one address. `EveryAddressOfABlockMayBeARangeOfItsOwn` writes `range(0x0A000000 + i, 0x0A000000 + i, i)`, the dense corner test first computes a local `address` and passes it as both bounds, and the tuple counting test writes `range(i, i, ...)`. The intent is the same each time, but a reader has to compare two arguments to see it. If the two expressions ever drift apart, the table quietly gains an overlapping or reversed range instead of a single address.

The second repetition is the check itself. Both `RangeIndex` tests create an `Expectations`, add `entry.startIP` with `&entry` for every table entry, add some addresses with `nullptr`, and call `check(index)`. Only the list of missing addresses differs between them. The dense corner test spreads its misses over two `add` calls inside a loop, while the block test puts one miss before the hits and one after them, so the common shape is easy to overlook.

I want one small function for each repetition. `single(address, place)` calls `range(address, address, place)`, so the equality of the bounds is stated in one spot. `checkSingles(index, table, misses)` fills the `Expectations` from the table, adds each address in `misses` with `nullptr`, and runs the check. The tests then contain only their own data: which addresses they fill and which ones must find nothing.

The obvious alternative is to send both tests through `checkAgainstScan`, which already takes a table and extra addresses. That would be the wrong trade. The expected range comes from a linear scan there, and the block test has 65,536 ranges, so looking up every address that way would cost billions of comparisons. These tests know the answer without searching, because every entry owns its address. That is worth writing in the comment above `checkSingles`, since it explains why two checking functions exist.

The shortcut has a precondition: the addresses in the table must all differ. If two entries shared an address, the earlier one should answer, while `checkSingles` would also expect the later one for the same address. Both tables satisfy this. In the block test `i` runs from 0 to 0xFFFF above a fixed start, and in the corner test the sixteen addresses of each block end at 0xFFFF, so they never reach the next block. I state the precondition in the comment and do not add a check for it.

I pass the index to `checkSingles` and do not let it build one. The dense corner test needs its index anyway, because it compares `memoryBytes()` with a limit before it looks anything up. Building a second index inside the function would mean that the size and the answers come from different objects. The block test has no other use for an index, so it can hand over `RangeIndex::build(table)` directly; the temporary lives until the call returns.

In the block test the number 0x0A000000 also appears several times, and the upper miss is written as an unrelated literal, 0x0A010000. I name the start `kBlock` locally, so the misses become `kBlock - 1` and `kBlock + 0x10000`. For `i` equal to 5, the present code makes a range from 0x0A000005 to 0x0A000005 with place 5, and `single(kBlock + 5, 5)` makes the same one. The misses are still 0x09FFFFFF and 0x0A010000.

The dense corner works out the same way. For block 1 and `i` equal to 0, the present lines compute 0x1FFF0 and store it as both bounds with place 1; `single((block << 16) + 0xFFF0 + i, 1 + i)` gives the same entry. The misses for that block are 0x10000 and 0x1FFEF before and after. Over 4,096 blocks that makes 8,192 missing addresses next to 65,536 hits, exactly as today. In the tuple counting test, `i` equal to 10000 still gives address 10000 with place 0, and the following assignment to `flable` is untouched.

One detail does move. The block test currently adds its lower miss first, and `checkSingles` puts all hits before all misses. The set of addresses and their expected answers are the same, and each address is judged on its own, so the strength of the test does not change. The dense corner test already adds its hits first and keeps its order. A failure is still reported by `Expectations::check`, which names the address, and since that call is the last statement of `checkSingles`, nothing runs on after a failed assertion there.

No new test is needed, because this changes how existing cases are expressed and not what they cover. What has to remain pinned down is every filled address answering with its own entry, both neighbours of the full block missing, the start of each block and 0xFFEF within it missing, and the size limit in the corner test. I leave `range` as it is, since `single` builds on it and tables of real intervals need both bounds. The functions use only types that the tests already work with, so no include changes.

@@ -32,6 +32,22 @@
   result.endIP = end;
   result.place = place;
   return result;
+}
+
+/// A range that covers one address only.
+IPProperty single(std::uint32_t address, std::int64_t place) {
+  return range(address, address, place);
+}
+
+/// Checks that each range of `table` answers for its own address and that no range answers for
+/// `misses`. The ranges must be single addresses that all differ: the expected range is then known
+/// without the linear scan, which would take too long for large tables.
+void checkSingles(const RangeIndex& index, const vIPProperty& table,
+                  const std::vector<std::uint32_t>& misses) {
+  Expectations expectations;
+  for (const IPProperty& entry : table) expectations.add(entry.startIP, &entry);
+  for (const std::uint32_t ip : misses) expectations.add(ip, nullptr);
+  expectations.check(index);
 }
 
 /// Checks every edge of the table, one below and one above, and `more`, against the linear scan.
@@ -141,15 +157,11 @@
 
 TEST(RangeIndex, EveryAddressOfABlockMayBeARangeOfItsOwn) {
   vIPProperty table;
+  constexpr std::uint32_t kBlock = 0x0A000000;
   // Fills all 65536 addresses 0x0A000000 to 0x0A00FFFF, each as its own range.
-  for (std::uint32_t i = 0; i < 0x10000; ++i)
-    table.push_back(range(0x0A000000 + i, 0x0A000000 + i, i));
-  const RangeIndex index = RangeIndex::build(table);
-  Expectations expectations;
-  expectations.add(0x0A000000 - 1, nullptr);
-  for (const IPProperty& entry : table) expectations.add(entry.startIP, &entry);
-  expectations.add(0x0A010000, nullptr);
-  expectations.check(index);
+  for (std::uint32_t i = 0; i < 0x10000; ++i) table.push_back(single(kBlock + i, i));
+  // The addresses just below and just above the block are misses.
+  checkSingles(RangeIndex::build(table), table, {kBlock - 1, kBlock + 0x10000});
 }
 
 TEST(RangeIndex, ADenseCornerOfABlockStaysSmall) {
@@ -157,21 +169,18 @@
   vIPProperty table;
   for (std::uint32_t block = 0; block < 4096; ++block) {
     for (std::uint32_t i = 0; i < 16; ++i) {
-      const std::uint32_t address = (block << 16) + 0xFFF0 + i;
-      table.push_back(range(address, address, 1 + i));
+      table.push_back(single((block << 16) + 0xFFF0 + i, 1 + i));
     }
   }
   const RangeIndex index = RangeIndex::build(table);
   // Apart from 4 * 65536 bytes, the 65536 ranges must take under 32 bytes each.
   EXPECT_LT(index.memoryBytes() - 4 * 65536, table.size() * 32);
-  Expectations expectations;
-  for (const IPProperty& entry : table) expectations.add(entry.startIP, &entry);
+  std::vector<std::uint32_t> misses;
   for (std::uint32_t block = 0; block < 4096; ++block) {
-    expectations.add(block << 16, nullptr);
     // Checks the block start and 0xFFEF, the address just before the dense corner, as misses.
-    expectations.add((block << 16) + 0xFFEF, nullptr);
-  }
-  expectations.check(index);
+    misses.insert(misses.end(), {block << 16, (block << 16) + 0xFFEF});
+  }
+  checkSingles(index, table, misses);
 }
 
 TEST(RangeIndex, BatchesOfAnySizeAnswerLikeSingles) {
@@ -259,7 +268,7 @@
   for (std::uint32_t i = 0; i < 3 * kTuples; ++i) {
     // Ranges i, i + 10000 and i + 20000 share a place, and flable differs only above the low 8
     // bits. That leaves 10000 distinct tuples.
-    table.push_back(range(i, i, (i % kTuples) * 1000000000ll));
+    table.push_back(single(i, (i % kTuples) * 1000000000ll));
     table.back().flable = i << 8;  // only the low 8 bits count
   }
   const tolvar::TupleNumbers tuples(table);
